In the alignment reference, the tile sizes are spelled out several times: as separate width and height tables, again as row byte counts for family 5, and once more in the family 5 tiled height. The number of elements that a linear row is aligned to is likewise worked out separately for family 5 and for families 6 and 7. These copies have to agree, but nothing ties them together, so a correction to one can silently miss the others. Please have the tile sizes and that linear element count each stated in one place. Every result, including division faults, must stay exactly as it is.

The tile shape is one fact that the present code states in four forms. `tile_width_of` gives the width in elements by element size, and `tile_height_of` gives the rows for the same sizes. `tile_row_bytes` holds the width again, already multiplied by the element size. `align_height_family5` holds the height again with its own chain of conditions. The formats 660 and 661 are tested by hand in all four.

The copies agree today. For an ordinary one-byte format, `tile_width_of` answers 128, `tile_height_of` answers 32, `tile_row_bytes` rounds to 128 bytes and `align_height_family5` rounds to 32 rows. That agreement rests only on comments such as "Pairs with tile_width_of" and "which matches tile_width_of times e". If someone corrects a tile size in one function, the others go on with the old one, and this reference then disagrees with itself.

The linear side has a smaller case of the same problem. When no tile is used as the unit, both `linear_base_width_family5` and `base_aligned_width_family67` compute `64 / greatest_common_divisor(64, k)` for ordinary formats. For formats counted in blocks, both take `divide(64, k)` when `k` is below 64 and 1 otherwise. The branches are ordered differently, so a reader has to work through both to see that they are the same rule.

I want one function, `tile_of`, that returns a `Dimensions` with width and height together. `rules.h` already declares that struct for block sizes, so nothing outside this file has to change. With both numbers in one return statement, the 4096-byte relation for sizes 1 to 32 can be checked at a glance: 128 by 32 for one byte, 64 by 32 for tall two-byte elements, 8 by 16 for 32 bytes.

The families differ in which two-byte formats count as tall, so `tile_of` keeps `tall` as a parameter. Two thin functions sit above it. `tile_family5` asks `tall_tile_format_family5`. `tile_family67` asks `tall_tile_format_family67` and then scales both dimensions by the block size when either block flag is set. The family 6 and 7 width and height functions repeat that scaling today, once for each dimension.

`tile_row_bytes` can then derive its step as the tile width times `e`. The products match its present constants: 256 for 660 and 661, 128 for other one-byte formats, 128 or 256 for two-byte ones, 256 for sizes 4 to 32, and 8 × 64 = 512 for size 64. As an example, 200 bytes of a tall two-byte format such as 103 round to 256 under the present lines, because the step is 128. Under the new lines the tile is 64 elements wide, 64 × 2 is again 128, and the answer is again 256.

The sizes without a rule need care. `tile_row_bytes` returns `bytes` unchanged for 0, 3 or 128, whereas the width table falls through to 64 elements for any size that it does not name. Multiplying blindly would round a row of 300 bytes with `e` 3 by a step of 192, which is wrong. I therefore keep an explicit early return for 0, for anything above 64 and for sizes that are not powers of two. The test for 0 has to be written out, because `is_power_of_two` counts 0 as a power of two.

The second trap is `align_height_family5` with `e` 0. Its present chain matches none of the conditions and ends at `round_up(height, 32)`, while the height table gives 16 for size 0. Height 10 gives 32 today, and it would give 16 if I simply asked for the tile. I keep that case as its own line and say so in the comment. For every other `e` the two agree: 32 for tall two-byte elements and for ordinary one-byte ones, and 16 for the rest.

For the linear side I add `linear_unit`, which takes `k` and whether the format is counted in blocks. With `k` 12 an ordinary format gets 64 / 4 = 16 elements, and a block-counted one gets 64 / 12 = 5, as under the present lines. With `k` 0 the ordinary branch gives 1. The block branch still goes through `divide`, so `DivisionFault` is thrown exactly where it is today.

I leave the multiplication by the block width with the callers. In family 5 it follows both the tile branch and the linear branch. In families 6 and 7 the tile already includes it, so only the linear branch multiplies. Moving it into `linear_unit` would force family 5 to scale its tile branch separately, which gains nothing. The condition for counting in blocks also stays with each family, since family 5 uses `counts_in_blocks_family5` and the other rule uses `kEitherBlockFlag`.

I considered going further and merging the two linear base-width functions into one. They take different substitutes, compare `tiling_mode_again` differently (not 0 in one, equal to 1 in the other) and use different block predicates. A merged function would need a parameter for each of these, and a reader could no longer follow one family from top to bottom. This namespace is meant to be a plain reimplementation with its rules written out directly, so sharing only the parts that really are one rule fits it better.

It also matters that the reference stays independent of the library it checks. Everything shared here is shared inside this file, and the numbers are still written by hand, so the comparison loses no strength. What it loses is the chance that two of its own copies drift apart.

Some comments have to follow. The one on `greatest_common_divisor` speaks of its callers' `64 / gcd`, and afterwards `linear_unit` is the one place that does this. The one on `tall_tile_format_family5` names the functions that use it, and those now go through `tile_family5`. The one on `align_height_family5` lists the heights, which would be one more copy of the table, so it should describe the exception for `e` 0 instead.

No declared function changes its signature or its answers, so existing tests should hold as they are. The cases worth pinning through `align_height_family5` are `e` 0 against `e` 4, one-byte formats with and without 660, and format 103 with `e` 2. For tiled family 5 widths, I would check an `e` of 3, an `e` of 128 and each power of two up to 64. For the linear widths, a block-counted format with `k` below 64 and another with `k` at 64 cover both ends of the block branch.

@@ -11,7 +11,7 @@
 constexpr uint32_t kEitherBlockFlag = kFlagBlockCompressed | kFlagPackedPair;
 
 // Euclid's algorithm by remainders. With b 0 it returns a, so greatest_common_divisor(64, 0) is 64
-// and the callers' 64 / gcd gives 1. For k 12 it gives 4, so 16 elements make a row of 192 bytes,
+// and linear_unit's 64 / gcd gives 1. For k 12 it gives 4, so 16 elements make a row of 192 bytes,
 // a multiple of 64.
 uint32_t greatest_common_divisor(uint32_t a, uint32_t b) {
   while (b != 0) {
@@ -22,79 +22,51 @@
   return a;
 }
 
-// Pixels; k is the bytes of an element with its samples.
-uint32_t tile_width_of(uint32_t k, uint32_t format, bool tall) {
-  // Gives the tile width in elements by element size k. For k 1 to 32, a tile together with
-  // tile_height_of is 4096 bytes: for example 64 elements of 4 bytes by 16 rows, or 256 by 16 for
-  // the two listed one-byte formats. For k 64 it is 8 by 16, or 8192 bytes. Any other k, including
-  // 0 and sizes such as 3, falls through to 64.
+// The one table of tiles: width in elements, height in rows. k is the bytes of an element with its
+// samples; tall is the answer of the family's own list of tall formats.
+Dimensions tile_of(uint32_t k, uint32_t format, bool tall) {
+  // For the powers of two from 1 to 32, a tile is 4096 bytes: for example 64 elements of 4 bytes by
+  // 16 rows. For k 64 it is 8192 bytes. Any other k, including 0 and sizes such as 3, falls through
+  // to 64 by 16.
   if (k == 1) {
-    if (format == 660 || format == 661) return 256;
-    return 128;
+    if (format == 660 || format == 661) return {256, 16};
+    return {128, 32};
   }
   if (k == 2) {
-    if (tall) return 64;
-    return 128;
-  }
-  if (k == 8) return 32;
-  if (k == 16) return 16;
-  if (k == 32 || k == 64) return 8;
-  return 64;
-}
-
-// Rows.
-uint32_t tile_height_of(uint32_t k, uint32_t format, bool tall) {
-  // Pairs with tile_width_of. One-byte elements use 32 rows, except the two listed formats at 16.
-  // Two-byte elements use 32 when tall and 16 otherwise. Every other size, including 0, uses 16.
-  if (k == 1) {
-    if (format == 660 || format == 661) return 16;
-    return 32;
-  }
-  if (k == 2) {
-    if (tall) return 32;
-    return 16;
-  }
-  return 16;
-}
-
-// Gives the tile in texels. For a format with either block flag, the element-based width is
-// multiplied by the block width, so k 8 with 4-wide blocks gives 32 × 4 = 128 texels.
-uint32_t tile_width_family67(uint32_t format, uint32_t samples) {
-  uint32_t width =
-      tile_width_of(element_bytes(format) * samples, format, tall_tile_format_family67(format));
+    if (tall) return {64, 32};
+    return {128, 16};
+  }
+  if (k == 8) return {32, 16};
+  if (k == 16) return {16, 16};
+  if (k == 32 || k == 64) return {8, 16};
+  return {64, 16};
+}
+
+// Elements and rows, also for formats that count in blocks.
+Dimensions tile_family5(uint32_t k, uint32_t format) {
+  return tile_of(k, format, tall_tile_format_family5(format));
+}
+
+// Gives the tile in texels. For a format with either block flag, the element-based tile is
+// multiplied by the block, so k 8 with 4 × 4 blocks gives 32 × 4 = 128 by 16 × 4 = 64 texels.
+Dimensions tile_family67(uint32_t format, uint32_t samples) {
+  Dimensions tile =
+      tile_of(element_bytes(format) * samples, format, tall_tile_format_family67(format));
   if (has_flag(format, kEitherBlockFlag)) {
-    width *= format_block_dims(format).width;
-  }
-  return width;
-}
-
-// Scales by block height in the same way. Tall is decided by the family 6 and 7 list, not the
-// family 5 one.
-uint32_t tile_height_family67(uint32_t format, uint32_t samples) {
-  uint32_t height =
-      tile_height_of(element_bytes(format) * samples, format, tall_tile_format_family67(format));
-  if (has_flag(format, kEitherBlockFlag)) {
-    height *= format_block_dims(format).height;
-  }
-  return height;
+    const Dimensions block = format_block_dims(format);
+    tile.width *= block.width;
+    tile.height *= block.height;
+  }
+  return tile;
 }
 
 // Bytes of a row of whole tiles.
 uint32_t tile_row_bytes(uint32_t bytes, uint32_t e, uint32_t format) {
-  // Rounds a row's byte count up to the byte width of one tile row, which matches tile_width_of
-  // times e: 128 × 1, 64 × 2 for tall formats, 32 × 8, 8 × 64 = 512. Sizes without a rule, such as
-  // 0 or 3, come back unchanged.
-  if (e == 1) {
-    if (format == 660 || format == 661) return round_up(bytes, 256);
-    return round_up(bytes, 128);
-  }
-  if (e == 2) {
-    if (tall_tile_format_family5(format)) return round_up(bytes, 128);
-    return round_up(bytes, 256);
-  }
-  if (e == 4 || e == 8 || e == 16 || e == 32) return round_up(bytes, 256);
-  if (e == 64) return round_up(bytes, 512);
-  return bytes;
+  // Rounds a row's byte count up to the byte width of one tile: 128 × 1, 64 × 2 for tall formats,
+  // 32 × 8, 8 × 64 = 512. Sizes without a rule, such as 0, 3 or 128, come back unchanged. 0 is
+  // named because it counts as a power of two.
+  if (e == 0 || e > 64 || !is_power_of_two(e)) return bytes;
+  return round_up(bytes, tile_family5(e, format).width * e);
 }
 
 // Zero becomes one group of 64 instead of staying 0, so an empty row still takes one group.
@@ -167,6 +139,15 @@
   return format == kFourCcFormat || has_flag(format, kFlagVideo | kFlagBlockCompressed);
 }
 
+// What a linear row is aligned to when no tile sets it: the fewest elements of k bytes whose bytes
+// are a multiple of 64. Formats that count in blocks take 64 / k blocks instead, at least 1, and
+// fault for k 0; their callers turn the blocks into texels. So k 12 gives 16 elements or 5 blocks.
+uint32_t linear_unit(uint32_t k, bool in_blocks) {
+  if (!in_blocks) return 64 / greatest_common_divisor(64, k);
+  if (k < 64) return divide(64, k);
+  return 1;
+}
+
 uint32_t round_up_by_pitch(uint32_t width, uint32_t pitch_bytes, uint32_t divisor) {
   // A zero quotient, as when pitch_bytes is below divisor, leaves the width as it is. For a
   // power-of-two q, the mask rounds up to a multiple of q: q 64 and width 100 give 128.
@@ -188,20 +169,14 @@
                                    uint32_t samples, uint32_t divisor) {
   const uint32_t f1 = npot_substitute_format(format);
   const uint32_t b1 = element_bytes(f1);
+  const bool in_blocks = counts_in_blocks_family5(f1);
   uint32_t a = 0;
   if (tiling_mode_again != 0) {
-    a = tile_width_of(b1 * samples, f1, tall_tile_format_family5(f1));
-  } else {
-    const uint32_t k = element_bytes(npot_substitute_format(f1)) * samples;
-    if (!counts_in_blocks_family5(f1)) {
-      a = 64 / greatest_common_divisor(64, k);
-    } else if (k < 64) {
-      a = divide(64, k);
-    } else {
-      a = 1;
-    }
-  }
-  if (counts_in_blocks_family5(f1)) {
+    a = tile_family5(b1 * samples, f1).width;
+  } else {
+    a = linear_unit(element_bytes(npot_substitute_format(f1)) * samples, in_blocks);
+  }
+  if (in_blocks) {
     a *= format_block_dims(f1).width;
   }
   uint32_t p = 0;
@@ -224,7 +199,7 @@
                                      uint32_t tiling_mode_again, uint32_t divisor) {
   const uint32_t block_width = format_block_dims(format).width;
   if (tiling_mode == 1) {
-    const uint32_t tile = tile_width_family67(plane_format(format, plane), samples);
+    const uint32_t tile = tile_family67(plane_format(format, plane), samples).width;
     const uint32_t texels = width * block_width;
     if (texels == 0) return divide(tile, block_width);
     return divide(round_up_to_multiple(texels, tile), block_width);
@@ -232,17 +207,13 @@
   const uint32_t f1 = listed_substitute_format(format);
   uint32_t a = 0;
   if (tiling_mode_again == 1) {
-    a = tile_width_family67(f1, samples);
-  } else {
-    const uint32_t k = element_bytes(listed_substitute_format(f1)) * samples;
-    if (has_flag(f1, kEitherBlockFlag)) {
-      a = 1;
-      if (k < 64) {
-        a = divide(64, k);
-      }
+    // Already in texels.
+    a = tile_family67(f1, samples).width;
+  } else {
+    const bool in_blocks = has_flag(f1, kEitherBlockFlag);
+    a = linear_unit(element_bytes(listed_substitute_format(f1)) * samples, in_blocks);
+    if (in_blocks) {
       a *= format_block_dims(f1).width;
-    } else {
-      a = 64 / greatest_common_divisor(64, k);
     }
   }
   uint32_t p = 0;
@@ -262,8 +233,8 @@
 
 }  // namespace
 
-// Lists the formats whose two-byte elements take 64 × 32 tiles in family 5, used by
-// tile_row_bytes, align_height_family5 and the linear base width.
+// Lists the formats whose two-byte elements take 64 × 32 tiles in family 5. tile_family5 applies
+// the list for tile rows, tiled heights and the linear base width.
 bool tall_tile_format_family5(uint32_t format) {
   return among(format, {{49, 52}, 103, 506, 511, 514, 517, 619, 647, 678});
 }
@@ -305,17 +276,15 @@
 }
 
 // Linear heights stay as given, except format 670, which is rounded to 64. Tiled heights round to
-// the tile height: 32 for tall two-byte elements, 16 for the two listed one-byte formats and for
-// any element over 1 byte, and 32 otherwise, which includes e 0.
+// the height of the family 5 tile. Elements of no size are the exception: they round to 32, though
+// the table of tiles has 16 rows for them.
 uint32_t align_height_family5(uint32_t height, uint32_t e, uint32_t format, uint32_t tiling_mode) {
   if (tiling_mode != 1) {
     if (format == 670) return round_up(height, 64);
     return height;
   }
-  if (e == 2 && tall_tile_format_family5(format)) return round_up(height, 32);
-  if (e == 1 && (format == 660 || format == 661)) return round_up(height, 16);
-  if (e > 1) return round_up(height, 16);
-  return round_up(height, 32);
+  if (e == 0) return round_up(height, 32);
+  return round_up(height, tile_family5(e, format).height);
 }
 
 // extra_width is added before the base alignment, so the padding is itself aligned. Tiled widths
@@ -344,7 +313,7 @@
   // linear formats, and 1 otherwise, which leaves the height unchanged.
   uint32_t a = 1;
   if (tiling_mode == 1) {
-    a = tile_height_family67(plane_format(format, plane), samples);
+    a = tile_family67(plane_format(format, plane), samples).height;
   } else {
     // Format 670 rounds the raw rows to 64 and returns before the block arithmetic.
     if (format == 670) return round_up(height + extra_rows, 64);
